A run whose polytrope exponent `ndva` or `nodin` is exactly 1 stops with a floating-point fault while the theoretical mean indicated pressure is being computed. An exponent of 1 is a legitimate textbook case: the process is isothermal, and its work is finite and logarithmic. Please make `Pip` come out for such inputs, for gasoline and diesel alike, whether one exponent or both equal 1. Results for every other exponent must stay exactly as they are. An isothermal process whose volume ratio is zero or negative should still stop the run, as a division by zero or an invalid operation respectively.

The bracket of `Pip` is the difference of an expansion term `A` and a compression term `B`, to which the diesel branch adds a constant-pressure part. Each term is a share, 1 - 1/x^k, multiplied by a factor that has k in its denominator, where k is the polytrope exponent minus one. When the exponent is exactly 1, k is zero. The share then becomes 1 - 1/1 = 0, and the factor divides by zero.

`Ext` checks every operation, so that division throws at once. It raises a division by zero for any nonzero numerator, and an invalid operation if `lambd` happens to be 0. The run therefore stops, although nothing is physically wrong with the input. The formula simply takes the form 0 · (1/0) at that point, while its limit for k going to zero is perfectly finite: (1 - 1/x^k)/k tends to ln x.

Take a gasoline engine with `eps` = 10, `lambd` = 4, `ndva` = 1.25, `nodin` = 1 and `Pc` = 1.8. The expansion term is fine: 10^0.25 is about 1.77828, the share is about 0.43766, the factor is 4/0.25 = 16, and `A` is about 7.00254. For `B`, the share is 0 and then 1/(1 - 1) faults, so `Pip` is never stored. With the logarithmic limit, `B` is ln 10, about 2.30259. The bracket is then about 4.69995, the scale is 1.8/9 = 0.2, and `Pip` is about 0.93999.

The neighbouring inputs confirm that this is the value to expect. With `nodin` = 1.001, the present formula already gives a compression term of about 2.29994, close to ln 10. The fault is therefore an isolated hole in an otherwise smooth curve, and filling it with the limit introduces no jump.

The diesel branch has the same hole. With `eps` = 16, `roh` = 1.6, `delta` = 10, `lambd` = 1.5, `ndva` = 1, `nodin` = 1.5 and `Pc` = 4.5, the present code divides 2.4 by zero. The isothermal term is 2.4 · ln 10, about 5.52620. The compression term is 0.75 · 2 = 1.5 and the constant-pressure part is 0.9, so the bracket is about 4.92620. With a scale of 0.3, `Pip` is about 1.47786.

There are four places where a term is formed, two per engine type, and they all have the same shape: a product of a pressure ratio and a volume ratio, divided by k, times the share. Gasoline expansion has `lambd` and 1, diesel expansion has `lambd` and `roh`, and compression has 1 and 1. I put this shape into one helper, `PolytropeTerm`, so that the choice between the two formulas is written once. Repeating a conditional at four places would invite one of them to drift.

The order of evaluation matters here, because the first operation that faults decides the message that the user sees. The diesel line computes the share first, then `lambd * roh`, and then the quotient. If I passed an already multiplied factor to the helper, an overflow in that product would come ahead of a fault in the share. That is why `PolytropeTerm` takes pressure and volume separately and forms their product only after the share. `A` is still finished before `B` starts.

Exact results for ordinary exponents have to survive as well. The only additional arithmetic on that path is a multiplication by 1 in the gasoline expansion and in the compression terms. Multiplying a finite extended value by 1 is exact, so every later rounding sees the same operands as before. The subtraction of 1 from the exponent, the power, the reciprocal and the final product are the same operations as today.

I considered switching to the logarithm in a small band around 1, since the share loses digits to cancellation when k is tiny. That would alter results that runs produce today, and it would need a threshold that nothing in the code justifies. In extended precision, even k = 1e-10 leaves roughly nine good digits. So the isothermal path applies only when the exponent compares equal to 1, and close neighbours keep the general formula.

The logarithm needs its own faults, because `std::log` on a plain `long double` returns an infinity or a NaN instead of throwing. `PowerExt` documents a zero base as a division by zero and a negative base as an invalid operation wherever it takes a logarithm, and I follow the same convention. Some messages change as a result: a negative ratio with an exponent of 1 reports a division by zero today if the numerator is nonzero, and it will report an invalid operation; a zero ratio reports an invalid operation today if the numerator is 0, and it will report a division by zero. A ratio of exactly 1 has a logarithm of 0, but with `eps` = 1 the scale `Pc / (eps - 1)` still divides by zero.

No interface moves: `ComputePerformanceAndSizing` keeps its parameters, and `Pip` is still written right after it is stored. The quantities that follow take `Pip` as they always do. The earlier stages probably only raise ratios to these exponents, which is harmless at 1, but it still has to be checked that a whole run with `ndva` or `nodin` equal to 1 reaches this point without another fault.

Tests should pin the two worked examples above, plus a case with both exponents equal to 1, where the gasoline bracket reduces to (`lambd` - 1) · ln `eps`. A comparison with an exponent very near 1 guards the continuity. Bit-for-bit comparisons at ordinary exponents for both engine types guard the unchanged path. Finally, a zero and a negative ratio with an exponent of 1 should be checked for their respective faults. If an existing test expects a division by zero for an exponent of 1, it contradicts the behaviour wanted here and has to be reconsidered.

@@ -1,6 +1,8 @@
 #include "calc/stages.h"
 
 #include "calc/powerext.h"
+
+#include <cmath>
 
 namespace tervox::calc {
 
@@ -8,6 +10,7 @@
 constexpr long double kSecondsPerHour = 3600;   // gi in g/(kW h) from Hu in MJ/kg
 constexpr long double kKgPerG = 0.001L;         // multiplied, never divided by 1000
 constexpr long double kFourStroke = 120;        // Vh in litres from kW, MPa and 1/min
+constexpr long double kIsothermal = 1;          // the polytrope exponent of constant temperature
 constexpr long double kPi = 3.141592653589793L; // the 16-digit decimal, not the extended pi
 constexpr long double kOneThird = 1.0L / 3;     // nearest extended, just above 1/3
 constexpr long double kMmPerDm = 100;
@@ -19,6 +22,37 @@
     const Ext reciprocal = 1 / power;
     return 1 - reciprocal;
 }
+
+// ln x, with the faults PowerExt gives where it takes a logarithm: a zero x is a division
+// by zero, a negative one an invalid operation.
+Ext NaturalLog(Ext x) {
+    const long double v = x.value();
+    if (v == 0)
+        RaiseDivisionByZero();
+    if (!(v > 0))
+        RaiseInvalidOperation();
+    return Ext(std::log(v));
+}
+
+// The work term of one polytrope of exponent n over the volume ratio x. pressure and volume
+// are those of its hot end, as ratios to the end of compression. With k = n - 1:
+//   - n other than 1: (1 - 1/x^k) * (pressure * volume / k);
+//   - n exactly 1, an isothermal process: ln x * (pressure * volume), the limit of the
+//     first form, which itself would divide by zero.
+// An n merely close to 1 keeps the first form. The share is computed before the factor, and
+// the factor's product in here rather than by the caller, so that a fault in the share is
+// the one that stops the run.
+Ext PolytropeTerm(Ext x, Ext n, Ext pressure, Ext volume) {
+    if (n == Ext(kIsothermal)) {
+        const Ext share = NaturalLog(x);
+        const Ext factor = pressure * volume;
+        return share * factor;
+    }
+    const Ext k = n - kIsothermal;
+    const Ext share = PolytropeShare(x, k);
+    const Ext factor = (pressure * volume) / k;
+    return share * factor;
+}
 } // namespace
 
 void ComputePerformanceAndSizing(EngineType type, const EngineInput& in, const FuelProperties& fuel,
@@ -26,20 +60,18 @@
     const Ext eps = in.StSzhatia;
 
     // Theoretical mean indicated pressure of the rounded-off cycle: the bracket of the
-    // expansion and compression terms first, then its scale Pc / (eps - 1).
+    // expansion (A) and compression (B) terms first, then its scale Pc / (eps - 1). Either
+    // process may be isothermal, its exponent exactly 1. Gasoline burns at constant volume,
+    // so its expansion starts at the volume where compression ends.
     if (type == EngineType::Gasoline) {
-        const Ext shareA = PolytropeShare(eps, in.ndva - 1);
-        const Ext A = shareA * (in.lambd / (in.ndva - 1));
-        const Ext shareB = PolytropeShare(eps, in.nodin - 1);
-        const Ext B = shareB * (1 / (in.nodin - 1));
+        const Ext A = PolytropeTerm(eps, in.ndva, in.lambd, Ext(1));
+        const Ext B = PolytropeTerm(eps, in.nodin, Ext(1), Ext(1));
         const Ext bracket = A - B;
         const Ext scale = r.Pc / (eps - 1);
         r.Pip = bracket * scale;
     } else {
-        const Ext shareA = PolytropeShare(in.delta, in.ndva - 1);
-        const Ext A = shareA * ((in.lambd * in.roh) / (in.ndva - 1));
-        const Ext shareB = PolytropeShare(eps, in.nodin - 1);
-        const Ext B = shareB * (1 / (in.nodin - 1));
+        const Ext A = PolytropeTerm(in.delta, in.ndva, in.lambd, in.roh);
+        const Ext B = PolytropeTerm(eps, in.nodin, Ext(1), Ext(1));
         const Ext polytropes = A - B;
         const Ext preExpansion = (in.roh - 1) * in.lambd; // the constant-pressure part
         const Ext bracket = polytropes + preExpansion;
